The CtrlCWatch tests leave parts of its contract unchecked. Termination ignored at start is supposed to stay ignored just like a hang-up, but only the hang-up is tried. The check that a later signal does not replace the first looks once, immediately, so a late overwrite could slip through, and the quiet-watch check is just as brief. Please cover ignored termination, including when the listener thread cannot start. Also cover stop callbacks seeing the signal, the token outliving a fired watch, and successive watches in one process. Existing guarantees must stay checked.

CtrlCWatch promises more than its tests pin down. Its header says that SIGINT, SIGTERM and SIGHUP become a stop request while the watch exists, that a hang-up or termination the process was started ignoring stays ignored, and that signal() is set before the stop request is made. Several of those promises are either tried for one signal only or not tried at all in the places I am about to touch.

The clearest hole is AnIgnoredSignalStaysIgnored. It sets SIGHUP to SIG_IGN and SIGINT to SIG_DFL, raises both, and expects signal() to be SIGINT. SIGTERM does not appear there. A watch that treated only SIGHUP as ignorable and caught an ignored SIGTERM would pass this test, although a process started ignoring termination would then stop when it should not.

I make that test loop over SIGTERM and SIGHUP as the ignored signal, and over the two remaining watched signals as the one that fires. Take ignored equal to SIGTERM and number equal to SIGHUP. The child raises SIGTERM and then SIGHUP, and signal() must be SIGHUP. If the watch had caught SIGTERM, it would be recorded first and the child would return 4. The present test has no input that reaches this case. The old combination, SIGHUP ignored and SIGINT firing, is still one of the four.

The ignored signal is raised again after the watch is gone, as today. That second raise matters because a destructor that reset every signal to SIG_DFL would end the child by the signal, and WIFEXITED would then be false. With two possible ignored signals, the failure message has to say which pair was running, so I stream both numbers into the assertions.

The second weakness is one of timing. After the first signal has fired, the present test raises later and reads signal() once, straight away. The watch has a listener thread, and that thread probably learns of the signal after raise() has returned. Suppose number is SIGINT, later is SIGTERM, and a faulty listener overwrites the stored value 2 milliseconds afterwards. The single read probably still sees SIGINT, and the test passes.

To close that, I want a counterpart to poll_until: a helper that keeps evaluating a condition for a short while and fails as soon as it becomes false. With the same faulty listener, the helper sees SIGTERM on one of its next looks, which come 5 milliseconds apart, and the child returns 5. I settle on 50 milliseconds, because the loop in this test runs three times and the suite should stay quick.

This is a bounded wait rather than a proof. An overwrite that came after the window would still be missed, but there is no public way to ask the watch whether it has consumed a signal, and adding one just for this test would be out of proportion. The important property is that the wait cannot make a correct watch fail: a slow machine only makes the check weaker, never flaky.

The same helper suits QuietWatchNeverFires. Its name says never, yet it reads fired() immediately after construction, when a listener thread may not even have run. Holding the condition for the window first gives a spurious stop request a chance to show. The existing expectations on fired(), the token and signal() stay after it, so nothing is given up.

The order between signal() and the stop request needs its own test. Polling fired() and then reading signal() from the main thread nearly always reads late enough to hide a wrong order. A std::stop_callback registered on the token runs as part of the stop request, so what it reads from signal() is exactly what a consumer of the token would read. If the store came after the request, the callback would see 0 where the test expects SIGINT, SIGTERM or SIGHUP.

The callback probably runs on the listener thread, so it writes to a std::atomic<int> that starts at -1, a value signal() does not return. That keeps "has not run" apart from "ran and saw 0". The callback object and the atomic are declared after the watch, so they are destroyed before it. The destructor of std::stop_callback also waits for a callback that is executing on another thread, which means no reference dangles even when the child returns early.

In the same test I keep a copy of the token beyond the watch's scope. Workers often hold a token longer than the object that issued it, and the standard guarantees that a stop already requested stays visible through it. I check only the fired case, because what a token of a quiet watch reports after destruction is not something the header states.

One watch at a time does not mean one watch per process. A test that creates three watches in turn, each ended by a different signal, checks that nothing carries over. Each new watch must hold fired() false and signal() at 0 for the window before its own signal is raised. Between watches, is_default must be true for all three signals, not merely for the one that fired. That catches a handler left behind, which would otherwise surface only at a much later signal.

The listener failure path meets the ignored signals too. The neighbouring test sets all three signals to SIG_DFL before it makes the thread fail, so it does not show whether a failed start leaves an ignored signal alone. The new case ignores SIGTERM or SIGHUP, sets the EAGAIN fault, and raises the ignored signal both during and after the failed watch. The child must exit with 0, and the watch must not have fired. Cleaning up by resetting everything to SIG_DFL would kill the child at one of those raises.

All signal-raising cases stay inside in_child, since dispositions belong to the whole process and a mistake would otherwise take the test runner down. I considered one large table covering signal, disposition and fault, but the steps differ enough that a failing row would be harder to read than a failing test name. I also leave out what happens to an ignored SIGINT after the watch ends, because the header does not spell that case out and a test should not settle it by accident. The only new headers needed are <atomic> and <stop_token>.

@@ -1,9 +1,11 @@
 #include "krn/platform/ctrl_c.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// For what must not happen: gives another thread a short while to break the
+// condition, and is false as soon as it does.
+bool holds_for_a_while(const std::function<bool()>& condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (condition()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 struct ChildEnd {
@@ -66,7 +79,8 @@
         if (!poll_until([&] { return watch.fired(); })) return 3;
         if (watch.signal() != number) return 4;
         std::raise(later);
-        if (watch.signal() != number) return 5;
+        // The listener may take the later signal only after raise() returned.
+        if (!holds_for_a_while([&] { return watch.signal() == number; })) return 5;
       }
       pass();
       // The default effect is back: this ends the process by the signal.
@@ -80,22 +94,30 @@
 }
 
 TEST(CtrlCWatch, AnIgnoredSignalStaysIgnored) {
-  ChildEnd end = in_child([](const auto&) {
-    set_disposition(SIGINT, SIG_DFL);
-    set_disposition(SIGHUP, SIG_IGN);
-    {
-      CtrlCWatch watch;
-      // raise() returns after the handler: a caught SIGHUP would be seen first.
-      std::raise(SIGHUP);
-      std::raise(SIGINT);
-      if (!poll_until([&] { return watch.fired(); })) return 3;
-      if (watch.signal() != SIGINT) return 4;
+  for (int ignored : {SIGTERM, SIGHUP}) {
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    // The watched signals that are not ignored still fire.
+    for (int number : {SIGINT, other}) {
+      ChildEnd end = in_child([&](const auto&) {
+        set_disposition(SIGINT, SIG_DFL);
+        set_disposition(other, SIG_DFL);
+        set_disposition(ignored, SIG_IGN);
+        {
+          CtrlCWatch watch;
+          // raise() returns after the handler: a caught signal would be seen first.
+          std::raise(ignored);
+          std::raise(number);
+          if (!poll_until([&] { return watch.fired(); })) return 3;
+          if (watch.signal() != number) return 4;
+        }
+        std::raise(ignored);
+        return 0;
+      });
+      ASSERT_TRUE(WIFEXITED(end.status))
+          << ignored << " ignored, " << number << " raised: signal " << WTERMSIG(end.status);
+      EXPECT_EQ(WEXITSTATUS(end.status), 0) << ignored << " ignored, " << number << " raised";
     }
-    std::raise(SIGHUP);
-    return 0;
-  });
-  ASSERT_TRUE(WIFEXITED(end.status)) << "signal " << WTERMSIG(end.status);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  }
 }
 
 // 0 when a new watch turns a raised SIGINT into its stop request.
@@ -111,6 +133,28 @@
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
+TEST(CtrlCWatch, TheSignalIsKnownWhenTheTokenRunsItsCallbacks) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    expect_exit_zero(in_child([&](const auto&) {
+      for (int watched : {SIGINT, SIGTERM, SIGHUP}) set_disposition(watched, SIG_DFL);
+      std::stop_token token;
+      {
+        CtrlCWatch watch;
+        token = watch.token();
+        std::atomic<int> seen{-1};  // -1: the callback has not run
+        std::stop_callback note(token, [&] { seen = watch.signal(); });
+        if (seen != -1) return 2;
+        std::raise(number);
+        if (!poll_until([&] { return seen != -1; })) return 3;
+        if (seen != number) return 4;
+      }
+      // Work that outlives the watch still sees the stop.
+      return token.stop_requested() ? 0 : 5;
+    }));
+  }
+}
+
 TEST(CtrlCWatch, AnIgnoredInterruptIsStillWatched) {
   expect_exit_zero(in_child([](const auto&) {
     set_disposition(SIGINT, SIG_IGN);
@@ -121,6 +165,25 @@
 bool is_default(int number) {
   struct sigaction current {};
   return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+TEST(CtrlCWatch, ALaterWatchStartsAfresh) {
+  expect_exit_zero(in_child([](const auto&) {
+    for (int watched : {SIGINT, SIGTERM, SIGHUP}) set_disposition(watched, SIG_DFL);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      {
+        CtrlCWatch watch;
+        // Nothing is left of the signal that the previous watch caught.
+        if (!holds_for_a_while([&] { return !watch.fired() && watch.signal() == 0; })) return 2;
+        std::raise(number);
+        if (!poll_until([&] { return watch.fired(); })) return 3;
+        if (watch.signal() != number) return 4;
+      }
+      for (int watched : {SIGINT, SIGTERM, SIGHUP})
+        if (!is_default(watched)) return 5;
+    }
+    return 0;
+  }));
 }
 
 TEST(CtrlCWatch, WithoutItsListenerThreadTheSignalsKeepTheirDefault) {
@@ -154,8 +217,26 @@
   }));
 }
 
+TEST(CtrlCWatch, WithoutItsListenerThreadAnIgnoredSignalStaysIgnored) {
+  for (int ignored : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    expect_exit_zero(in_child([&](const auto&) {
+      set_disposition(ignored, SIG_IGN);
+      CtrlCWatch::set_listener_fault_for_tests(EAGAIN);
+      {
+        CtrlCWatch failed;
+        std::raise(ignored);
+        if (failed.fired()) return 2;
+      }
+      std::raise(ignored);
+      return 0;
+    }));
+  }
+}
+
 TEST(CtrlCWatch, QuietWatchNeverFires) {
   CtrlCWatch watch;
+  EXPECT_TRUE(holds_for_a_while([&] { return !watch.fired(); }));
   EXPECT_FALSE(watch.fired());
   EXPECT_FALSE(watch.token().stop_requested());
   EXPECT_EQ(watch.signal(), 0);
